The pending-row test claims that a new row is posted where it was pending, but the name it types also sorts to that place. It would pass even if posting moved rows into name order. Make it distinguish the two, for inserted and appended rows.

The test types "C" into a row pending at view row 1, posts it, and expects rowInserted at 1 and the names B, C, D, F. Its comment explains the position by saying that C sorts between B and D. That is the wrong reason: DataSet.h says that posting a new row emits rowInserted() at the same view row where it was begun, and says nothing of sorting. Because the pending place and the sorted place coincide, the checks cannot tell which rule the dataset follows.

The simplest cure is a name whose sorted place differs from its pending place. With "A" typed at view row 1, a dataset that keeps the place reports 1 and shows B, A, D, F, while one that sorted on posting would report 0 and show A, B, D, F. With "C", both report 1 and show the same list, so the present checks pass either way. I prefer changing the typed name to adding a second insertion beside the old one, since every existing check stays and those on the posted row's place become stricter. The comment has to change too, because its explanation is false.

The appended row needs the same treatment. At present append in the test's own body is only followed by checkBrowseMode on an untouched row, which drops it, so the place of a posted appended row is never checked here. After that drop I append again, type "C" and post. The second rowInserted must carry 4, and the names must read B, A, D, F, C, whereas sorting would put C at view row 2. If the signal were missing, the spy's value(1) would yield 0, so the comparison with 4 still fails as it should.

Finally, the test should pin down where name order does come from. Committing closes the transaction's datasets, and opening the query runs its select again, so the names then read A, B, C, D, F. This also shows that both rows were stored, and not merely held in the dataset's memory. Only the test's data, steps, comments and expectations change.

@@ -90,14 +90,15 @@
         QCOMPARE(c.query.dataRowOf(2), 1);
         QCOMPARE(c.query.dataRowOf(3), 2);
         QVERIFY(c.query.viewValue(1, 0).toInt() > 0); // the generator's key, before anything is typed
-        c.query.fieldByName("NAME").setAsString("C");
+        c.query.fieldByName("NAME").setAsString("A");
         QCOMPARE(edited.count(), 1);
-        QCOMPARE(c.names(), QStringList({"B", "C", "D", "F"}));
+        QCOMPARE(c.names(), QStringList({"B", "A", "D", "F"}));
         c.query.post();
-        // C sorts between B and D, so the posted row lands at view row 1, where it was pending.
+        // A sorts before B, but posting does not sort: the row stays at view row 1, where it was
+        // pending.
         QCOMPARE(inserted.value(0).value(0).toInt(), 1);
         QCOMPARE(c.query.pendingRow(), -1);
-        QCOMPARE(c.names(), QStringList({"B", "C", "D", "F"}));
+        QCOMPARE(c.names(), QStringList({"B", "A", "D", "F"}));
 
         c.query.append();
         // append places the pending row after the last of the four rows.
@@ -105,6 +106,17 @@
         c.query.checkBrowseMode(); // untouched: dropped
         QCOMPARE(dropped.value(0).value(0).toInt(), 4);
         QCOMPARE(c.query.viewRowCount(), 4);
+
+        // An appended row stays last when posted, though C sorts before D.
+        c.query.append();
+        c.query.fieldByName("NAME").setAsString("C");
+        c.query.post();
+        QCOMPARE(inserted.value(1).value(0).toInt(), 4);
+        QCOMPARE(c.names(), QStringList({"B", "A", "D", "F", "C"}));
+        // Reading the rows again brings them into name order.
+        c.transaction.commit();
+        c.query.open();
+        QCOMPARE(c.names(), QStringList({"A", "B", "C", "D", "F"}));
     }
 
     // bookmarkOf gives any row's bookmark without moving; rows outside 0..2 give 0.
